An object created without naming a group always goes to group 0. If the object list makes group 0 a static group reserved for another type, that creation always fails, even when another group could hold the object.

Creation without a named group should then use another group that accepts the type and has room, preferring a static group reserved for that type over a dynamic one. If group 0 accepts the type it must stay the choice, even when full, so that its size remains a limit. Calls without a creation record should behave as they do now.

objCreateObjectDefaultGroup passes the constant 0 to objCreateObject as the group. That works when group 0 is dynamic, or when it is a static group whose staticType happens to be the requested type. In the remaining case createInStaticGroup meets its first test, type != group.staticType, and returns -1 before it looks at a single slot. The caller has asked for any sensible place, and is refused because of how the object list orders its groups.

A concrete list shows it. Say group 0 is static for type 3, group 1 is static for type 5 and group 2 is dynamic, and both of the latter have room. A default creation of type 5 with a valid record reaches createInStaticGroup for group 0, where 5 differs from 3, so the result is -1 and the caller presumably gets kNoObject. Group 1 was reserved for exactly this type and is never considered. Type 7, which has no static group, fails the same way although group 2 could take it.

I want the choice of group to be a separate step ahead of creation. It needs two answers about a group: whether it accepts the type, and whether it has room for one more object. The first is the condition createInStaticGroup already tests, widened so that a dynamic group accepts any type. I move that condition into a helper, takesType, and have createInStaticGroup call it, so that the choice and the creation cannot disagree. For a static group the outcome of the test is the same as before.

For room, a static group needs a slot that passes reusable, at or after the place where createInStaticGroup starts its own scan. That start is nextFree when it is positive and 0 otherwise, so I put it in a helper too and use it in both places. A dynamic group has room when its slots are not fixed, when count is below capacity, or when one of its slots is reusable. The slot header says that appending to a reserved block fails once it is full, which is why fixed has to be part of the test.

The order of preference follows from what the groups are for. Group 0 comes first whenever it accepts the type, so a call that succeeds today still lands there. After it comes the first static group with room that is reserved for the type, because its objects already exist for that purpose. The first dynamic group with room is the last resort. One walk over the groups is enough: a matching static group returns at once, while the first dynamic candidate is only remembered. In the example, type 5 goes to group 1, and its slot 0 has the handle 16777216, that is 1 << 24. Type 7 goes to group 2.

I considered trying objCreateObject on one group after another until a handle comes back. The trouble is dynamic groups: a failed attempt there probably constructs an object only to discard it, and an object's initialisation may have effects of its own. Asking about room first avoids most of that. It is still only an estimate for a growable dynamic group, since appending can fail at the growth limit or for lack of memory. In that case creation fails in the chosen group and no other is tried, which I accept for something so rare.

I also considered moving on when group 0 accepts the type but is full, and decided against it. The size in the object list is a limit somebody chose, and letting the surplus flow into some other dynamic group would use up slots meant for other objects. So a full group 0 that accepts the type still refuses, as it does today.

A null record needs care. createInStaticGroup refuses one, while the ObjectType interface describes createObject with null as producing an inactive, uninitialised object. Redirecting such a call to a dynamic group would turn today's refusal into a useless object occupying a slot, so without a record the group stays 0. When no other group qualifies, or there are no groups at all, the choice is 0 as well and the call ends as it does now.

The choice and the creation have to happen under one lock, otherwise another thread could take the last slot in between. ReentrantLock lets its owner enter again, so holding a LockScope around the call to objCreateObject is safe. One consequence callers can notice is that a default creation may now return a handle outside group 0, and the object receives the flags of the group it lands in. Code that searches only group 0 will not find it there, but until now such a call produced no object at all.

Tests should pin down the two redirected cases from the example, and a full first static group being passed over for a later one with room. They should also check that a full group 0 of the right type still refuses, that a dynamic group 0 is still chosen when a static group for the type exists, and that a null record is not redirected.

@@ -1,5 +1,5 @@
-// The objects of a flight: creation in static and dynamic groups, destruction and the two-pass
-// removal, the group flags and the per-frame loops.
+// The objects of a flight: creation in static and dynamic groups, the choice of a group for objects
+// made without one, destruction and the two-pass removal, the group flags and the per-frame loops.
 #include "services/Entityhub/object_service.h"
 
 #include "support/module_globals.h"
@@ -9,6 +9,42 @@
 // A slot that a new object may take: free, with an object that is not active.
 bool reusable(const GroupSlots& slots, int32_t i) {
     return slots.states[i] == kSlotFree && slots.objects[i] != nullptr && slots.objects[i]->isActive() == 0;
+}
+
+// A static group holds objects of its own type only, a dynamic group those of any type.
+bool takesType(const ObjectGroup& group, int32_t type) {
+    return !group.isStatic || type == group.staticType;
+}
+
+// The slot where the search for a reusable one starts: nothing free lies below a static group's nextFree.
+int32_t searchStart(const ObjectGroup& group) {
+    return group.isStatic && group.nextFree > 0 ? group.nextFree : 0;
+}
+
+// Whether the group can be expected to hold one more object: a dynamic group that may still append,
+// or any group with a reusable slot.
+bool hasRoom(const ObjectGroup& group) {
+    const GroupSlots& slots = group.slots;
+    if (!group.isStatic && (!slots.fixed || slots.count < slots.capacity)) return true;
+    for (int32_t i = searchStart(group); i < slots.count; ++i)
+        if (reusable(slots, i)) return true;
+    return false;
+}
+
+// The group of an object made without naming one. Group 0 whenever it takes the type, even when it is
+// full: its size is a limit of the object list. Otherwise the first static group of the type with
+// room, then the first dynamic group with room; 0 again when there is none.
+int32_t defaultGroupFor(const RecordArray<ObjectGroup>& groups, int32_t type) {
+    const ObjectGroup* first = groups.record(0);
+    if (first == nullptr || takesType(*first, type)) return 0;
+    int32_t dynamicGroup = 0;
+    for (int32_t g = 1; g < groups.count(); ++g) {
+        const ObjectGroup& group = *groups.record(g);
+        if (!takesType(group, type) || !hasRoom(group)) continue;
+        if (group.isStatic) return g;
+        if (dynamicGroup == 0) dynamicGroup = g;
+    }
+    return dynamicGroup;
 }
 
 }  // namespace
@@ -24,9 +60,9 @@
 }
 
 int32_t ObjectService::createInStaticGroup(ObjectGroup& group, int32_t type, const void* params) {
-    if (type != group.staticType || params == nullptr) return -1;
+    if (!takesType(group, type) || params == nullptr) return -1;
     GroupSlots& slots = group.slots;
-    for (int32_t i = group.nextFree > 0 ? group.nextFree : 0; i < slots.count; ++i) {
+    for (int32_t i = searchStart(group); i < slots.count; ++i) {
         if (!reusable(slots, i)) continue;
         GameObject* object = slots.objects[i];
         object->initObject(static_cast<const ObjectCreateParams*>(params));
@@ -81,7 +117,11 @@
 }
 
 ObjectHandle ObjectService::objCreateObjectDefaultGroup(int32_t type, const void* params) {
-    return objCreateObject(type, 0, params);
+    // One lock over the choice and the creation: the room found is still there when it is used.
+    LockScope scope(lock);
+    // Without a record there is nothing to initialise an object from: no other group is looked for.
+    const int32_t group = params != nullptr ? defaultGroupFor(groups, type) : 0;
+    return objCreateObject(type, group, params);
 }
 
 void ObjectService::objDestroyObject(ObjectHandle handle) {
